Saves and plain reads of printer settings files change several things only for a while: the UI mode and adjust mode items during the merge, the settings image during a save, and the custom media types while the file is written. Each is put back today by a hand-written statement further down, tied to a local flag or pointer, so a new early return could leave the user's settings altered. Make each of these restore itself at the end of its scope, as the printer name already does. Results, statuses and the order of restoring must stay the same.

The comment at the top of the file describes one mechanism for temporary state: PrinterNameKeeper restores the printer name when a read or save scope ends. Three other kinds of temporary state live beside it without such a mechanism. FinishPlainRead sets two items to 0 around the merge, SaveSettingsFileWorker overwrites the settings image before the write, and LibrarySaveSettingsFile masks the custom media types. In all three, the restore is an ordinary statement some distance below the change, guarded by a local variable.

I see no wrong result in the present code. The existing paths all reach their restore statements, and the one early return in the worker's entry block comes before the image is touched. The weakness is that correctness depends on nobody adding a return between the two halves. In the worker that distance covers the loading of four kinds of list entries, the DEVMODE update and both transfers, so a later check placed there would leave the loaded entries in the live image.

The two items in FinishPlainRead follow one pattern. If the item is 1, it becomes 0, something runs, and it becomes 1 again. The adjust mode adds a condition, because only AdjustModeInMerge::kCleared asks for it. I can express both with one small class, SwitchItemHold, which takes the context, the item id and a `wanted` flag. It remembers whether it acted, and its destructor writes 1 only in that case.

The scopes of the two holds differ, and that difference matters. The UI mode item stays at 0 through the locale defaults, the optional form step, the merge and the kNotifySettingsLoaded broadcast, and it is set back as the last action. A hold that lives until the function returns gives exactly that. The adjust mode is set back right after applySettingsState and before the broadcast, so its hold needs an inner block around the merge alone. If I let it live to the end of the function, the feature modules would receive the notification with the adjust mode still at 0, which would be a change in behaviour.

The moment at which the adjust mode is tested also has to stay. It is read after form.afterLocaleDefaults has run, and that step could change the item. Constructing the hold where the local `adjust` is computed today keeps that order. For the same reason, I do not gather both holds at the top of the closing section.

Some values make this concrete. With the kCleared form and xdmAdjustMode at 1, the present code writes 0, merges, and writes 1 before the broadcast. The hold does the same three things. With xdmAdjustMode at 0, or with kAsRead and a value of 1, `adjust` is false today and no write happens, and `held_` is false in the same cases. The absence of a write is worth keeping, because SetItemValue also marks the row and may add change bits, so writing an unchanged value is not free of effects.

For the save, the present code has three locals, `image`, `size` and `scratch`, and the final memcpy relies on all of them. ScopedMem frees the copy but knows nothing about writing it back. I put the three together in SettingsImageKeeper, with the ScopedMem as its last member. The copy is therefore allocated after the image pointer and size are known, and it is still alive in the destructor body when the memcpy back into the image runs.

The keeper cannot report failure from its constructor, so it offers `kept()`, which is true only when there is a copy. The worker tests it first inside the `withEntries` block and returns 0 otherwise. This covers both conditions of today's test: a null image never gets a copy, and a failed AllocZero gives a null block. In either case the destructor does nothing, which is right because nothing has been changed by then.

Take a save whose flags are only kTransferProgram, 0x8000. `withEntries` is true, so the image is copied, the entries are loaded, the file is written and the copy goes back, whether the write returns 1 or 0. With kTransferQuality, 0x10, `withEntries` is false, `scratch` is null today and no memcpy runs at the end. The keeper is then built with `wanted` false, holds no copy, and leaves the image alone too.

The restore of the image now happens after the return expression has been evaluated. That expression uses only the two integers `items` and `range`, so the result cannot change. The write is meant to run under the global mutex, and the image should go back before the mutex is released. The keeper is a local declared in the body of the worker, below the point where the mutex is probably taken, so destruction in reverse order gives the right sequence.

LibrarySaveSettingsFile has a nested block for one reason: the printer name must be restored before the media types are unmasked. With a CustomMediaKeeper declared ahead of the PrinterNameKeeper, reverse destruction gives the same order without the block and without the `result` variable. The order of the two declarations now carries meaning, so I state it in a comment. The computation of `masked` stays where it is, because it must see the flags before the language-section bit is stripped.

For example, a language save passes flags 0x10000. If the model has custom media and item 468 is 0, `masked` is true, the types are masked, the section name replaces the printer name, and the worker is called with flags 0. Afterwards the name goes back and then the media types. Under the new form the same calls happen in the same order. If item 468 is not 0, neither MaskCustomMediaTypes nor RestoreCustomMediaTypes is called, as today.

I consider one generic scope guard that takes a callable, but I prefer three named classes. The file already uses a named keeper for the printer name, the headers around it use named scope types such as ScopedMem, and the image case needs a `kept()` answer that a bare guard would not give. I also delete the copy operations of the new classes, because a copied keeper would restore twice. They stay in the unnamed namespace, since no other file needs them, and the public functions keep their signatures.

A test should pin down the order rather than the mere presence of the restores. For a plain read, a module's notification handler should find the adjust mode at 1 and the UI mode at 0 when both started at 1 under the kCleared form, and the UI mode should be 1 once the read returns. For a save, the image should be byte for byte equal before and after, both for a successful write and for a path that cannot be written. A masked save should leave the media-type items and the printer name as they were.

@@ -5,8 +5,10 @@
  * plain read it keeps the OS kind and sixteen special items first. After the transfer, a plain
  * read puts those items back, fixes up list entries and OS-kind fields, and merges through
  * applySettingsState. A save first loads the selected list entries into the items and the settings
- * image, then puts the image back. PrinterNameKeeper restores the printer name when each read or
- * save scope ends.
+ * image, then puts the image back. State changed only for a while goes back when the scope of its
+ * keeper ends: the printer name (PrinterNameKeeper), the switch items around the merge
+ * (SwitchItemHold), the settings image (SettingsImageKeeper) and the custom media types
+ * (CustomMediaKeeper).
  */
 #include "library/settings_file_io.h"
 
@@ -94,6 +96,69 @@
   bool replaced_ = false;
 };
 
+// Holds a switch item at 0 for a scope. It acts only when `wanted` is true and the item is 1; the
+// destructor then sets the item to 1 again. In every other case the item is not written at all.
+class SwitchItemHold {
+ public:
+  SwitchItemHold(SettingsContext* context, uint16_t id, bool wanted)
+      : context_(context), id_(id), held_(wanted && GetItemValue(context, id) == 1) {
+    if (held_) SetItemValue(context_, id_, 0);
+  }
+  ~SwitchItemHold() {
+    if (held_) SetItemValue(context_, id_, 1);
+  }
+  SwitchItemHold(const SwitchItemHold&) = delete;
+  SwitchItemHold& operator=(const SwitchItemHold&) = delete;
+
+ private:
+  SettingsContext* context_;
+  uint16_t id_;
+  bool held_;
+};
+
+// Copies the whole settings image when `wanted` is true and writes the copy back at the end of the
+// scope. Without a copy the destructor leaves the image alone.
+class SettingsImageKeeper {
+ public:
+  SettingsImageKeeper(SettingsContext* context, bool wanted)
+      : image_(GetSettingsImage(context)),
+        size_(GetSettingsImageSize()),
+        copy_(wanted && image_ != nullptr ? AllocZero(size_) : nullptr) {
+    if (kept()) std::memcpy(copy_.get(), image_, size_);
+  }
+  ~SettingsImageKeeper() {
+    if (kept()) std::memcpy(image_, copy_.get(), size_);
+  }
+  SettingsImageKeeper(const SettingsImageKeeper&) = delete;
+  SettingsImageKeeper& operator=(const SettingsImageKeeper&) = delete;
+  // False when no copy was wanted, the image is missing or the allocation failed.
+  bool kept() const { return copy_.get() != nullptr; }
+  BYTE* image() const { return image_; }
+
+ private:
+  BYTE* image_;
+  size_t size_;
+  ScopedMem copy_;
+};
+
+// Masks the custom media types for a scope when `wanted` is true and unmasks them at its end.
+class CustomMediaKeeper {
+ public:
+  CustomMediaKeeper(SettingsContext* context, bool wanted) : context_(context), masked_(wanted) {
+    if (masked_) MaskCustomMediaTypes(context_, &mask_);
+  }
+  ~CustomMediaKeeper() {
+    if (masked_) RestoreCustomMediaTypes(context_, &mask_);
+  }
+  CustomMediaKeeper(const CustomMediaKeeper&) = delete;
+  CustomMediaKeeper& operator=(const CustomMediaKeeper&) = delete;
+
+ private:
+  SettingsContext* context_;
+  bool masked_;
+  CustomMediaMask mask_ = {};
+};
+
 // The conversion rules of each minor version after the file's, run on the
 // current settings before the file's items are read.
 void ConvertFromFileVersion(SettingsContext* context, uint32_t fileVersion) {
@@ -158,9 +223,9 @@
   int32_t macro = GetUserMacroIndex(context);
   if (macro != -1) SaveQualityByIndex(context, macro);
   SetItemValue(context, kItemPresetNo, kNoPreset);
-  // UI mode change, when 1, is held at 0 through the merge and the broadcast, then set back last.
-  bool uiModeChange = GetItemValue(context, kItemUIModeChange) == 1;
-  if (uiModeChange) SetItemValue(context, kItemUIModeChange, 0);
+  // UI mode change, when 1, is held at 0 through the merge and the broadcast; it is set back last,
+  // when this function returns.
+  SwitchItemHold uiModeHold(context, kItemUIModeChange, true);
   SetLocaleDefaults(context);
   // The step sees the printer's kept name; the name the read used stands in again afterwards.
   if (form.afterLocaleDefaults != nullptr) {
@@ -170,13 +235,13 @@
   }
   // Only the kCleared form with xdmAdjustMode at 1 clears it for the merge; kAsRead leaves the
   // file's value in place.
-  bool adjust = form.adjustMode == AdjustModeInMerge::kCleared && GetItemValue(context, kItemAdjustMode) == 1;
-  if (adjust) SetItemValue(context, kItemAdjustMode, 0);
-  // The merge runs with no incoming DEVMODE, on the items as read.
-  GetLibraryOps()->applySettingsState(context, nullptr, kApplyAfterFileRead);
-  if (adjust) SetItemValue(context, kItemAdjustMode, 1);
+  {
+    SwitchItemHold adjustHold(context, kItemAdjustMode, form.adjustMode == AdjustModeInMerge::kCleared);
+    // The merge runs with no incoming DEVMODE, on the items as read.
+    GetLibraryOps()->applySettingsState(context, nullptr, kApplyAfterFileRead);
+  }
+  // The adjust-mode hold ends before the broadcast, the UI mode hold only after it.
   BroadcastModuleNotify(context, kNotifySettingsLoaded, nullptr);
-  if (uiModeChange) SetItemValue(context, kItemUIModeChange, 1);
 }
 
 }  // namespace
@@ -306,14 +371,10 @@
   // A plain or preset save loads the selected list entries into the items
   // so that the file carries them whole; the image is put back afterwards.
   bool withEntries = (flags & ~(kTransferWrite | kTransferPreset | kTransferProgram)) == 0;
-  BYTE* image = GetSettingsImage(context);
-  size_t size = GetSettingsImageSize();
-  ScopedMem scratch(withEntries ? AllocZero(size) : nullptr);
+  SettingsImageKeeper imageKeeper(context, withEntries);
   if (withEntries) {
-    // A failed allocation or a missing image ends the save before any change; ScopedMem frees the
-    // scratch copy.
-    if (scratch.get() == nullptr || image == nullptr) return 0;
-    std::memcpy(scratch.get(), image, size);
+    // A failed allocation or a missing image ends the save before any change.
+    if (!imageKeeper.kept()) return 0;
     int sourceSlot = GetSourceUserPaperSlot(context);
     if (sourceSlot != -1) LoadSourceFreeSizeEntry(context, sourceSlot);
     int outputSlot = GetOutputUserPaperSlot(context);
@@ -323,15 +384,14 @@
     int32_t macro = GetUserMacroIndex(context);
     if (macro != -1) LoadQualityByIndex(context, macro);
     QueryHookFlag(context);
-    UpdateDevmodeFromItems(image, context, 0);
+    UpdateDevmodeFromItems(imageKeeper.image(), context, 0);
   }
   int items = TransferSettingsItems(printer, path, flags | kTransferWrite, context);
   // The extension range is written only after a successful item transfer.
   int range = items == 1 ? TransferSettingsItemRange(path, flags | kTransferWrite, context, kFirstExtensionItem,
                                                      kLastExtensionItem, 1)
                          : 0;
-  // The image goes back to its pre-save copy whether or not the write succeeded.
-  if (scratch.get() != nullptr) std::memcpy(image, scratch.get(), size);
+  // imageKeeper puts the image back to its pre-save copy whether or not the write succeeded.
   return items == 1 && range == 1 ? 1 : 0;
 }
 
@@ -341,23 +401,17 @@
   // is 0.
   bool masked = HasCustomMedia(context) != 0 && (flags == 0 || (flags & kTransferLanguageSection) != 0) &&
                 GetItemValue(context, kItemHidden2Func21) == 0;
-  CustomMediaMask mask = {};
-  if (masked) MaskCustomMediaTypes(context, &mask);
-  int result = 0;
-  {
-    PrinterNameKeeper names(context);
-    // The language-section bit names the section and is stripped before the worker; a plain write
-    // names the driver section instead.
-    if ((flags & kTransferLanguageSection) != 0) {
-      names.Replace(GetKsdSectionName(context));
-      flags &= ~kTransferLanguageSection;
-    } else if ((flags & ~(kTransferWrite | kTransferProgram)) == 0) {
-      names.Replace(GetDriverName(context));
-    }
-    // The keeper scope ends here, so the printer name is restored before the media types are
-    // unmasked.
-    result = SaveSettingsFileWorker(printer, path, flags, context);
-  }
-  if (masked) RestoreCustomMediaTypes(context, &mask);
-  return result;
-}
+  // The media keeper is declared before the name keeper, so the printer name is restored before
+  // the media types are unmasked.
+  CustomMediaKeeper media(context, masked);
+  PrinterNameKeeper names(context);
+  // The language-section bit names the section and is stripped before the worker; a plain write
+  // names the driver section instead.
+  if ((flags & kTransferLanguageSection) != 0) {
+    names.Replace(GetKsdSectionName(context));
+    flags &= ~kTransferLanguageSection;
+  } else if ((flags & ~(kTransferWrite | kTransferProgram)) == 0) {
+    names.Replace(GetDriverName(context));
+  }
+  return SaveSettingsFileWorker(printer, path, flags, context);
+}
